The failure table checks some keys against only one kind of bad input. "=" and the square root miss a display number beyond the double range, and "%" and "->M" miss text that is no number. Cover these cases, so that a variable changed by such a failure is noticed.

Each row states which variables a failing key may change. Two failures come from the display text itself: it is no number, or it is a number that no double can hold. The coverage of these two is uneven. "->M" is tried with "1E400", and so is "%", but neither is tried with a text like "abc". The square root has "abc" and "-16", but no number that is too large. For "=", the overflow row with "1024" fails in the computed power, not because of the size of the display's number.

These are different paths. A conversion error comes before any store, while fpu::Store raises EOverflow for a finite value beyond the double range and leaves its target as it was. A handler that cleared its variable first could pass one case and fail the other. The table already has the columns I need, so I add rows to it and leave the test function alone.

The square root deserves two rows. With "-16" the argument is stored and the root then fails, so the row expects "Invalid floating point operation." and -16 in sqrtArgument. With "-1E400" the store itself must fail, so the new row expects the overflow text and sqrtArgument still at 66. This pins down that the store comes before the root, which "1E400" alone would not show. For "%", the text "abc" has to leave workValue at 33, because nothing has been converted that could be stored.

For "=" I keep the pending '+', since 11 + 1e400 cannot fit a double. A pending '/' would be a poor choice: the working format has a far wider exponent range, so the quotient would probably just shrink to zero without any fault. The comment above the "->M" rows has to explain both texts now, so I reword it. The program's behaviour stays untouched; the expectations follow from the neighbouring rows and from the contract of the checked store.

@@ -118,8 +118,14 @@
     // 2^1024 is just beyond the largest double.
     QTest::newRow("= ^: power beyond the double range") << With('^', 2) << "1024"
                                                         << "SpeedButton18" << overflow << With('^', 2);
+    // The display's number alone exceeds the largest double, so 11 + 1e400 cannot be stored.
+    QTest::newRow("= +: number beyond the double range") << kBefore << "1E400"
+                                                         << "SpeedButton18" << overflow << kBefore;
 
     // "%" stores the value entered before it computes: a failing computation leaves it there.
+    // A text that is no number fails before that store, so workValue keeps 33.
+    QTest::newRow("%: no number") << kBefore << "abc"
+                                  << "SpeedButton20" << conversion.arg("abc") << kBefore;
     QTest::newRow("%: beyond the double range") << kBefore << "1E400"
                                                 << "SpeedButton20" << overflow << kBefore;
     state = With('/', 5);
@@ -164,8 +170,16 @@
                                     << "Invalid floating point operation." << state;
     QTest::newRow("sqrt: no number") << kBefore << "abc"
                                      << "SpeedButton3" << conversion.arg("abc") << kBefore;
-
-    // memoryValue keeps 44 because the text cannot be stored.
+    // Storing the argument fails before the root is taken, so sqrtArgument keeps 66 and the
+    // negative number is an overflow too, not an invalid operation.
+    QTest::newRow("sqrt: beyond the double range") << kBefore << "1E400"
+                                                   << "SpeedButton3" << overflow << kBefore;
+    QTest::newRow("sqrt: negative beyond the double range") << kBefore << "-1E400"
+                                                            << "SpeedButton3" << overflow << kBefore;
+
+    // memoryValue keeps 44: the first text is no number, the second does not fit a double.
+    QTest::newRow("->M: no number") << kBefore << "abc"
+                                    << "Button2" << conversion.arg("abc") << kBefore;
     QTest::newRow("->M: beyond the double range") << kBefore << "1E400"
                                                   << "Button2" << overflow << kBefore;
 }
